The module error test calls a helper that builds a failure description, only to throw the result away because it needs the run itself. That helper also trims the speed figures off standard error by hand, although the fixture already does this. Make running a script on one quote usable on its own and drop the repeated trimming, so that the tests say what they mean. What they check stays the same.

`Fail(nxHostRun&)` does two jobs today. It adds one quote and runs the host, and then it turns the outcome into text, either from the first recorded failure of the first job or from standard error. The module test needs the first job alone: it casts the result of `Fail(run)` to void and then reads `run.GetErrors()`. A reader has to work out that the discarded text does not matter and that the call is there for its side effect.

The fallback in `Fail` also cuts `run.err` at "--- speed" itself, while `nxHostRun::GetErrors()` cuts the same string at "--- speed\n". The only difference is the newline in the marker. It would matter only if standard error held "--- speed" without a line end before the real heading, which is probably never the case, since the fixture relies on that heading being a line of its own. For a standard error of "a.lua:3: x\n--- speed\n" followed by figures, both expressions give "a.lua:3: x\n". For one without the heading, `find` returns `npos` and both give the whole text.

I move the quote and the run into `RunOneQuote`, which returns nothing, and let both `Fail` and the module test call it. Having the module test compare the result of `Fail` instead would change what it checks: `Fail` prefers the recorded failure and may append " | " and the source line, whereas this test is about what standard error says. Calling `AddQuotes` and `Run` directly in the test would repeat the quote row and the reason why one quote is enough.

The module test also calls `GetErrors()` twice in one expression, so I keep its result in a local and take the first line from that. With "b.lua:2: x\n" in it, the comparison is still against "b.lua:2: x", and an empty text still gives an empty first line. The expectations stay as they are, so the existing rows already pin the behaviour down and no new case is needed.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// One quote is enough for the job to load and call OnInit.
+void RunOneQuote(nxHostRun& run)
+{
+    run.AddQuotes("@00,A,1,1,,,,,\n");
+    static_cast<void>(run.Run());
+}
+
 // How a script fails while it is loaded or in OnInit: "message | source line", or "" when it does not.
 std::string Fail(nxHostRun& run)
 {
-    // One quote is enough for the job to load and call OnInit.
-    run.AddQuotes("@00,A,1,1,,,,,\n");
-    static_cast<void>(run.Run());
+    RunOneQuote(run);
     // Without a recorded failure, as when a file is refused before running, standard error tells
     // what happened.
-    if (run.statistics.jobs[0].failures.empty()) return run.err.substr(0, run.err.find("--- speed"));
+    if (run.statistics.jobs[0].failures.empty()) return run.GetErrors();
     const nxScriptFailure& what = run.statistics.jobs[0].failures[0].what;
     // The location is optional; when present, " | " and the text of its source line follow the
     // message.
@@ -106,9 +111,10 @@
         run.AddModule("a.lua", first);
         run.AddModule("b.lua", second);
         run.SetScript(script);
+        RunOneQuote(run);
         // Only the first line of standard error is compared.
-        static_cast<void>(Fail(run));
-        EXPECT_EQ(run.GetErrors().substr(0, run.GetErrors().find('\n')), told);
+        const std::string errors = run.GetErrors();
+        EXPECT_EQ(errors.substr(0, errors.find('\n')), told);
     }
 }
 
